The test setup for the omission grid repeats itself. The helper that builds a test grid writes the position pair twice and checks for an empty id list twice to get one range. The deletion cases repeat the list type around every list, which hides the numbers that matter. Please make both easier to read and extend, with every case, name and expected value unchanged.

The helper that builds the grid passes PositionPair{4, 5} to GridBuilder::fileColumns and then writes the same pair again inside the FileRangeRequest. The two must agree, because the range records the pair the columns were built for, yet nothing ties them together. The same statement also tests ids.isEmpty() twice, once for the low end and once for the high end, to express a single choice between an empty range and a real one. In deletion_data, each of the four rows spells QList<int> four times, so most of the text is the type and the file numbers are hard to compare.

For the range, I can lean on FileRangeRequest itself. Its defaults are low 1, high 0 and a default PositionPair, which is 4 and 5. That is exactly what the two conditional expressions produce for an empty list. So grid.range only needs assigning when there are ids, and one named pair can serve both the columns and the range. With ids 1, 2 and 5 the present code gives low 1 and high 5 at 4,5, and the single assignment gives the same. With no ids the present code gives 1 to 0 at 4,5, and leaving the default in place gives that too. The guard has to stay, since first() and last() must not be called on an empty list, and the comment should now say that the range keeps its default.

For the rows, a small lambda local to deletion_data can take the row name and the six values as typed parameters and stream them into QTest::newRow in column order. The parameter types then turn a braced list into a QList<int>, so the row "middle file" reads as {1, 2, 3, 4}, {2, 4}, 3, {1, 2, 3}, {2, 3}, 3. It still stores the same four lists and two ints as today. A one-element list such as {1} in "last file" is safe: list initialisation prefers the initializer_list constructor, so it means a list holding 1, just as QList<int>{1} does now, and not a list of size 1.

I also consider dropping the highAfter column, because in all four rows it equals the last number of after. I keep it, because that is a coincidence of these rows. If files 1 and 5 were shown and 5 were deleted, the range's end would probably drop to 4 while the last remaining file would be 1. Deriving one from the other would tie together two expectations that the test should state separately.

No new case is needed, since this only changes how inputs are written. What has to hold is that the row names, the column names and their types stay as they are, because QFETCH looks the values up by name and type. The comments explaining individual rows stay beside their rows, as they carry the reason for each expected number.

@@ -22,11 +22,12 @@
     QList<NumberFile> files;
     for (int id : ids)
         files.append(NumberFile{id, u"90"_s}); // the second draw's code: a miss, then a hit
-    grid.files = GridBuilder::fileColumns(grid.draws, files, PositionPair{4, 5});
-    // Without ids the range becomes 1 to 0, which is empty, and first() and last() aren't called
-    // on an empty list.
-    grid.range = FileRangeRequest{ids.isEmpty() ? 1 : ids.first(), ids.isEmpty() ? 0 : ids.last(),
-                                  PositionPair{4, 5}};
+    const PositionPair pair{4, 5};
+    grid.files = GridBuilder::fileColumns(grid.draws, files, pair);
+    // Without ids the range keeps its default, 1 to 0, which is empty, and first() and last()
+    // aren't called on an empty list.
+    if (!ids.isEmpty())
+        grid.range = FileRangeRequest{ids.first(), ids.last(), pair};
     return grid;
 }
 
@@ -90,19 +91,21 @@
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QList<int>>("markedAfter");
         QTest::addColumn<int>("highAfter");
+        // Takes the values of a row in the order of the columns above.
+        const auto addCase = [](const char *name, const QList<int> &shown, const QList<int> &marked,
+                                int deleted, const QList<int> &after,
+                                const QList<int> &markedAfter, int highAfter) {
+            QTest::newRow(name) << shown << marked << deleted << after << markedAfter << highAfter;
+        };
         // Files above the deleted one move down by one: with 3 gone, 4 becomes 3 and its star goes
         // along.
-        QTest::newRow("middle file") << QList<int>{1, 2, 3, 4} << QList<int>{2, 4} << 3
-                                     << QList<int>{1, 2, 3} << QList<int>{2, 3} << 3;
+        addCase("middle file", {1, 2, 3, 4}, {2, 4}, 3, {1, 2, 3}, {2, 3}, 3);
         // The star on 5 goes with its file. The 5 marked afterwards is the former 6.
-        QTest::newRow("its own star goes") << QList<int>{5, 6, 7} << QList<int>{5, 6} << 5
-                                           << QList<int>{5, 6} << QList<int>{5} << 6;
-        QTest::newRow("last file")
-            << QList<int>{1, 2} << QList<int>{1} << 2 << QList<int>{1} << QList<int>{1} << 1;
+        addCase("its own star goes", {5, 6, 7}, {5, 6}, 5, {5, 6}, {5}, 6);
+        addCase("last file", {1, 2}, {1}, 2, {1}, {1}, 1);
         // The gap stays: 2 and 5 become 1 and 4, since each number drops by one and the files
         // aren't numbered afresh.
-        QTest::newRow("across a gap")
-            << QList<int>{1, 2, 5} << QList<int>{5} << 1 << QList<int>{1, 4} << QList<int>{4} << 4;
+        addCase("across a gap", {1, 2, 5}, {5}, 1, {1, 4}, {4}, 4);
     }
     void deletion()
     {
